Pressing OK in the reload dialog leaves no trace of what it did. A failed read closes the dialog after one error box, and that message need not name the parameter file. A finished reload never says why the unsaved mark is still set. Log the file, the tables chosen, the outcome and the unsaved mark, so that a puzzling reload can be explained afterwards. Reload behaviour must stay the same.

OKBtnClick calls ReadParamFile inside a try block. On any exception it puts NeedToSavePar back to its earlier value and rethrows. On success it ends by computing NeedToSavePar from the earlier mark and a comparison of the live tables with the ones just read. Both outcomes are silent. The error does reach the general error report through the guard, but some file layer messages, such as "Invalid input", do not name the file. After a success, the single boolean hides which table kept the mark set.

I log through a Qt logging category, simvane.reload, because the file is already Qt code and a category can be switched by a logging rule without touching the program. Both messages use the info level. A warning would look natural for the failure, but the error is already handled and shown to the user. Under QT_FATAL_WARNINGS, a warning would turn that handled error into an abort. Another box or a label in the dialog would change what the user sees, which is not wanted here.

For the failure I add a clause for std::exception ahead of the existing catch (...). It needs the exception object for its message, and it restores the mark before it logs, so the mark is right even if building the text throws. The catch (...) clause stays, so anything that is not a std::exception is still handled as now, only without a log line. For the success I split the comparison into paramsDiffer and statesDiffer. The expression unsaved && (paramsDiffer || statesDiffer) is equivalent to the present one by De Morgan's law. The only difference is that both comparisons now always run, which is a small cost for one button press.

Take a file p.par, a set mark, edited parameters and only the state variables chosen. Today NeedToSavePar ends as true and nothing says why. With the change it still ends as true, and the log reads "Read p.par; reloaded: state variables; differing from the file: parameters; unsaved mark: set". If the same read fails with "Invalid input", today the mark returns to true and the exception goes on. With the change the same happens after the line "Reading p.par failed: Invalid input; no table changed (chosen: state variables); unsaved mark: set". With neither box ticked, a successful read logs "reloaded: none", which explains an OK that seems to do nothing.

A test can install a message handler, run OKBtnClick for these cases and check that the text holds the file name, the table names and the state of the mark. It should also check that the exception still reaches the caller and that NeedToSavePar is the same as before for each combination of the two flags. The mark matters most, because its expression is the only existing logic that I rewrite.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +22,20 @@
 #include "frontend.h"
 #include "modeldata.h"
 #include "placement.h"
+
+namespace {
+
+// What each reload read, took and left unsaved; the logging rules switch it by this name.
+Q_LOGGING_CATEGORY(lcReload, "simvane.reload")
+
+// The tables picked by the two flags, as the log names them.
+const char* TableNames(bool params, bool states) {
+    if (params && states) return "parameters and state variables";
+    if (params) return "parameters";
+    return states ? "state variables" : "none";
+}
+
+}  // namespace
 
 TDlgReload::TDlgReload(SimvaneApp& application, QWidget* parent)
     : QDialog(parent), app(application) {
@@ -117,6 +132,15 @@
     try {
         simvane::ReadParamFile(md, md.ParamFilename, md.ModelDef.numparam, params,
                                md.ModelDef.numstate, states, app.FmShellMain->CurrentResid);
+    } catch (const std::exception& e) {
+        // As below, with a line in the log: the error's own message need not name the file. Info
+        // and not a warning, since the caller's guard reports the error to the user.
+        md.NeedToSavePar = unsaved;
+        qCInfo(lcReload).noquote().nospace()
+            << "Reading " << QStr(md.ParamFilename) << " failed: " << QStr(e.what())
+            << "; no table changed (chosen: " << TableNames(ReloadParams, ReloadStates)
+            << "); unsaved mark: " << (unsaved ? "set" : "clear");
+        throw;
     } catch (...) {
         // On a failed read the unsaved mark is put back and the error goes on to the caller's
         // guard; the scratch copies are dropped, so the live tables are untouched.
@@ -128,5 +152,12 @@
     // The mark stays set only if it was set before and the live tables still differ from the file.
     // Example: unsaved parameter edits with only states reloaded keep it set, while reloading both
     // clears it.
-    md.NeedToSavePar = unsaved && !(md.par == params && md.stat == states);
+    const bool paramsDiffer = !(md.par == params);
+    const bool statesDiffer = !(md.stat == states);
+    md.NeedToSavePar = unsaved && (paramsDiffer || statesDiffer);
+    qCInfo(lcReload).noquote().nospace()
+        << "Read " << QStr(md.ParamFilename)
+        << "; reloaded: " << TableNames(ReloadParams, ReloadStates)
+        << "; differing from the file: " << TableNames(paramsDiffer, statesDiffer)
+        << "; unsaved mark: " << (md.NeedToSavePar ? "set" : "clear");
 }
